The soak test always plays 1000 games. A quick check cannot be shorter, and an overnight run cannot be longer to expose a slower leak. Let LANTERNFALL_SOAK_GAMES choose the session length within sensible bounds, with 1000 games when it is unset.

The session length is the compile-time constant kGames, fixed at 1000, so another length means changing the source and rebuilding. That length also decides how small a leak the test can see. The test compares a window of kWindow games, 100, at the start with one at the end. Assuming the tolerance is one kMiB, which has to be checked against the assertions, the two windows lie about 900 games apart. A steady leak of less than roughly 1.1 KiB per game therefore passes unnoticed. Ten times as many games lowers that threshold to about a tenth, while a short session is handy after a small change.

I read the number from the environment because the test support already takes its seed that way, through LANTERNFALL_TEST_SEED. The name kGames stays, now as a const initialised at start-up, so code that uses it as an ordinary int keeps working. Making the tolerance stricter instead would also catch smaller leaks, but it would risk failing on harmless allocator noise.

The requested value cannot be used as it comes. The start and end windows must not overlap, so the minimum is two windows, 200 games. The session should also consist of whole windows, because the summary probably steps through the readings window by window; I therefore round up to a multiple of 100. There is a maximum as well: the test's own readings take two int64_t values per game, and in a huge session their pages would themselves show up as resident growth. At 10,000 games they take about 160 KB, well below one MiB.

With the variable unset, the session is 1000 games both now and afterwards. With LANTERNFALL_SOAK_GAMES=250 the present code still plays 1000 games, while the new code plays 300. A value of 50 gives 200, and 50000 gives 10,000. Text that is not entirely a number, such as "many" or an empty string, falls back to 1000. The test's name still speaks of a thousand games, which remains the default, and I keep it so that existing test filters match.

@@ -1,6 +1,8 @@
 // A long session: a thousand whole games by random players in one running game, headless on the manual
 // clock with the music device open. Every game must come back to the title, and memory must not grow.
 // Meant for the sanitizer build as well (make asan), where leaks and memory errors end the run.
+// Set LANTERNFALL_SOAK_GAMES to play another number of games: fewer for a quick look, more to catch a
+// slower leak.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,12 +34,26 @@
 
 namespace {
 
-constexpr int kGames = 1000;
-constexpr int kWindow = 100;     // games compared at the start and at the end
-constexpr int kSampleEvery = 1;  // games between two readings of memory
+constexpr int kDefaultGames = 1000;
+constexpr int kMaxGames = 10'000;  // the test's own readings, 16 bytes a game, stay far below a MiB
+constexpr int kWindow = 100;       // games compared at the start and at the end
+constexpr int kSampleEvery = 1;    // games between two readings of memory
 constexpr int64_t kMiB = 1024 * 1024;
 // EASY's hundred days take 300 s of game time; a game still running after twice that never ends.
 constexpr int64_t kGameLimitMs = 600'000;
+
+// The session's length: LANTERNFALL_SOAK_GAMES when it is a number, held between two windows (so that the
+// first and the last are not the same games) and kMaxGames, and rounded up to whole windows.
+int gamesToPlay() {
+  const char* asked = std::getenv("LANTERNFALL_SOAK_GAMES");
+  if (!asked) return kDefaultGames;
+  char* end = nullptr;
+  const long games = std::strtol(asked, &end, 10);
+  if (end == asked || *end != '\0') return kDefaultGames;
+  const long bounded = std::clamp<long>(games, 2 * kWindow, kMaxGames);
+  return static_cast<int>((bounded + kWindow - 1) / kWindow * kWindow);
+}
+const int kGames = gamesToPlay();
 
 int64_t residentBytes() {
   std::ifstream statm("/proc/self/statm");
